The album artist field shows the track artist for files whose tags spell the name "albumartist" or "album_artist", although the album artist is there. Compilations tagged this way fall apart into one entry per performer. Read these two spellings as well when "album artist" is absent, before using the artist, in both title formatting and search. An empty value under either spelling should not hide the artist.

In field_value, the meta and album_artist kinds share one case. It reads track.meta(field.id), and if that is null and field.fallback is set, it reads the fallback, which for album artist is the artist field. Nothing between those two reads considers that the same information may be stored under another name. "albumartist" and "album_artist" are both common spellings in tags, and to this code they are unrelated metadata fields. Whether some tag reader already maps them to "album artist" before a track is stored still has to be checked, but a track that arrives through a foreign metadb_handle probably brings whatever names its source uses.

Take a track with artist "Guest", albumartist "Various Artists" and no "album artist" field. The present lines get null from the first read, go straight to the fallback and answer "Guest". With the new lookup between the two reads, the answer is "Various Artists". If the same track has an empty albumartist and no album_artist, the answer is "Guest" both before and after, because the lookup passes over empty texts. Without that check, a track that shows its artist today would suddenly show nothing.

I put the lookup in field_value because the title-format script and the search query both get their text from there, so a column and a filter on album artist keep agreeing. FieldRef has room for only one fallback id, and that one is already used for the artist. A list of fallbacks would mean changing the struct that other files use, which is too much for two fixed names. Instead, a small helper keeps the two ids in a function-local static array. The names are interned once, at the first call, and field ids are never reused, so the array stays valid. FieldNames is safe to use from any thread, and so is the initialisation of the static.

The order matters. A present "album artist" field still wins, even when it is empty, because the new read happens only when v is null. After it comes "albumartist", then "album_artist", then the artist. The condition on field.kind keeps plain metadata fields out of this, so a script that asks for "albumartist" by that name still gets exactly that field or false. The returned pointer comes from track.meta like the others, so the view lives in the track and scratch is not touched. The cost is up to two more reads for tracks without "album artist", and none for the rest.

A test should pin down each spelling on its own with a different artist present, the precedence when "album artist" and "albumartist" differ, and the empty albumartist that still leads to the artist. It should also check that a track with none of these fields still answers false, and that a search on album artist finds a track tagged only with "albumartist". That last result is a visible change: such tracks stop matching by their artist when the query asks for the album artist.

@@ -99,6 +99,22 @@
     return std::llround(length);
 }
 
+// The album artist under the other spellings that tags use for it, or null when the track has
+// none of them.
+const char* respelled_album_artist(const TrackView& track) {
+    // Interned once, at the first call; ids are never reused, so they stay valid.
+    static const field_id spellings[] = {
+        FieldNames::intern("albumartist"),
+        FieldNames::intern("album_artist"),
+    };
+    for (field_id id : spellings) {
+        const char* v = track.meta(id);
+        // An empty value is passed over, so that it does not hide the artist field.
+        if (v && *v) return v;
+    }
+    return nullptr;
+}
+
 void track_number(std::string_view value, std::string& scratch) {
     size_t digits = 0;
     while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
@@ -119,7 +135,10 @@
         case FieldKind::meta:
         case FieldKind::album_artist: {
             const char* v = track.meta(field.id);
-            // A missing album artist reads the artist field; for the meta kind fallback is
+            // A missing album artist is looked for under its other spellings first. Example: with
+            // only "albumartist" and "artist" present, the value is that of "albumartist".
+            if (!v && field.kind == FieldKind::album_artist) v = respelled_album_artist(track);
+            // Without any of them it reads the artist field; for the meta kind fallback is
             // no_field, so there is no second read.
             if (!v && field.fallback != no_field) v = track.meta(field.fallback);
             if (!v) return false;
